i2csim-run promises to run a program, static or dynamic, against the simulated controllers, but it only follows descriptors made with openat and ended with close. On x86-64 and 32-bit ARM, a program that issues the older open system call gets the host's real /dev instead. A program that ends its controllers with close_range leaves them on the runner's books, so the close is never noted and a reused descriptor number is still taken for a controller. Programs using open or close_range should get the same simulation as those using openat and close.

The runner can only simulate what its seccomp filter hands over. Today the filter compares the system call number with __NR_openat, __NR_ioctl and __NR_close, and any other number falls through to SECCOMP_RET_ALLOW. That is enough for a program whose C library turns open() into openat, but the comment at the top promises static and dynamic programs alike, and a static program brings whatever library it was built with. musl, a common choice for static linking, issues the plain open system call on x86-64.

For such a program the failure is quiet. Take open("/dev/i2c-1", O_RDWR) on x86-64, where the call number is 2. The present filter matches none of its three comparisons, so the kernel opens the host's /dev/i2c-1, or reports that there is none. The simulator never hears of it, and a test may then touch real hardware, which is just what the runner is there to avoid.

The other end of a descriptor's life has a similar hole. Handle calls I2cSim::NoteClose and erases the gOpen entry only for __NR_close. Suppose a controller sits at descriptor 5 and the program calls close_range(3, ~0U, 0). The filter allows the call, the descriptor closes, and the entry for 5 stays in gOpen. If the program later opens an ordinary file and gets number 5 again, an ioctl on that file finds the stale entry and is answered as if it went to a controller. The simulator's log also misses the close, and since bytes written to a controller are shown at its close, those are affected too.

I want both calls trapped and treated like their better-known relatives. The filter is the awkward part, because its jump offsets are counted by hand: openat jumps 3 instructions ahead, ioctl 2 and close 1. Besides, arm64 has no open system call, so __NR_open is undefined there and the number of comparisons depends on the architecture. Keeping hand-counted offsets right on both sides of an #ifdef invites a mistake that would trap or release the wrong call.

So I list the trapped calls once, in kTrapped, with __NR_open under an #ifdef, and let InstallFilter build the program from that list. Each call gets a comparison followed by its own SECCOMP_RET_USER_NOTIF: a match goes on to the next instruction, and a mismatch skips it. The offsets are then 0 and 1 for every entry, whatever the length of the list. A final SECCOMP_RET_ALLOW lets the rest through, and the architecture check in front stays as it is. On x86-64 this makes 15 instructions instead of 9, which is no burden. The elements of kTrapped are unsigned because the k field of sock_filter is, and a signed loop variable inside the braces of BPF_JUMP would be a narrowing error.

A std::vector fits here since the length now varies, and the existing sock_fprog line already uses only size() and data(). The vector allocates in the forked child before the filter is installed, and the only thing it does afterwards is free its memory, which involves none of the trapped calls.

open and openat differ only in where their arguments start. openat has a folder descriptor first, then the path and the flags, while open begins with the path. OpenAt can therefore serve both if it picks the index of the path from the call number: 1 for openat and 0 for open, with the flags one place further on. In the example above, the new code reads the path from args[0] and O_RDWR from args[1], gets bus 1, and goes on exactly as it would for openat. A separate handler for open would repeat the whole decision about /dev listings and controllers, so I prefer the index.

Handle needs to recognise both opening calls, and a small helper, Opens, keeps the #ifdef out of it. On arm64 the helper reduces to the comparison with __NR_openat that Handle makes now.

For close_range I go through the entries of the calling process in gOpen instead of counting through the range. The upper bound is often ~0U, so a loop over descriptor numbers could take billions of steps, while the map holds a handful of entries. The map is ordered by pid and then descriptor, so lower_bound with descriptor 0 finds the first entry of the process, and the loop stops at the first entry of another. Each entry within the bounds gets its NoteClose and is erased. In the example, the entry for 5 goes away, and a later file at number 5 passes through to the kernel as it should.

The flags of close_range need care. CLOSE_RANGE_CLOEXEC only marks the descriptors and leaves them open, so their entries must stay. The kernel refuses unknown flags, and then nothing is closed either. CLOSE_RANGE_UNSHARE still closes the range, so it is the one flag I accept beside none. A call whose first number is above its last is refused as well, and it needs no special case because no descriptor can satisfy both bounds. The constant comes from linux/close_range.h, which is older than the Linux 5.14 interface the runner probably depends on already, so it should ask for no newer headers.

The call itself still goes to the kernel through Outcome::PassThrough, just as close does. The descriptors the program holds are real ones, and the kernel has to close them along with any ordinary files in the same range. Answering the call in the runner would leave them open.

A test should issue the raw system calls, so that the C library cannot swap in another one. One case opens a controller through SYS_open where that exists and checks that I2C_FUNCS is answered from the simulation. Another opens a controller, closes it with close_range, and checks that the simulator's log gains the same close line as with close. A third uses CLOSE_RANGE_CLOEXEC and checks that the controller still answers, which guards against dropping entries too eagerly.

@@ -1,6 +1,7 @@
 // Runs a program, statically or dynamically linked, with the simulated
 // controllers and chip of SimCore.h in place of /dev/i2c-N. A seccomp filter
-// hands the program's openat, ioctl and close calls to this process, which
+// hands the program's calls that open or close descriptors (open, openat,
+// close, close_range) and its ioctl calls to this process, which
 // answers those that touch the simulation and lets every other call through,
 // so nothing of the simulator runs inside the program.
 //   i2csim-run PROGRAM [ARGS...]        (I2CSIM_DIR as for the preloaded shim;
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <linux/audit.h>
+#include <linux/close_range.h>
 #include <linux/filter.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -47,6 +49,17 @@
 #error "i2csim-run knows the seccomp architecture of x86-64, arm64 and 32-bit ARM only"
 #endif
 
+// The calls the filter hands to this process; all others go to the kernel.
+constexpr unsigned kTrapped[] = {
+#ifdef __NR_open // arm64 has openat alone
+    __NR_open,
+#endif
+    __NR_openat,
+    __NR_ioctl,
+    __NR_close,
+    __NR_close_range,
+};
+
 using Notification = seccomp_notif;
 using Response = seccomp_notif_resp;
 
@@ -59,19 +72,20 @@
     return static_cast<int>(syscall(SYS_seccomp, operation, flags, args));
 }
 
-// In the child: trap openat, ioctl and close; return the listener.
+// In the child: trap the calls of kTrapped; return the listener.
 int InstallFilter() {
-    std::array<sock_filter, 9> program{{
+    std::vector<sock_filter> program{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-    }};
+    };
+    for (const unsigned call : kTrapped) {
+        // A match runs into the return below it, a mismatch skips that.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
     return Seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
@@ -153,9 +167,11 @@
 }
 
 // /dev becomes the simulator's folder and /dev/i2c-N a simulated controller.
+// Serves openat and open, which lacks the folder descriptor before the path.
 Outcome OpenAt(int listener, const Notification& request, Response& response) {
-    const std::string path = ReadPath(request.pid, request.data.args[1]);
-    const auto flags = request.data.args[2];
+    const std::size_t pathIndex = request.data.nr == __NR_openat ? 1 : 0;
+    const std::string path = ReadPath(request.pid, request.data.args[pathIndex]);
+    const auto flags = request.data.args[pathIndex + 1];
     const int bus = I2cSim::BusOfPath(path.c_str());
     const bool listing = path == "/dev" && (flags & O_DIRECTORY) != 0;
     if (!listing && bus < 0) return Outcome::PassThrough;
@@ -230,9 +246,41 @@
     }
 }
 
+// Whether a trapped call opens a path.
+bool Opens(int call) {
+#ifdef __NR_open
+    if (call == __NR_open) return true;
+#endif
+    return call == __NR_openat;
+}
+
+// Notes the close of every simulated controller that a close_range call ends.
+void NoteCloseRange(const Notification& request) {
+    const auto pid = static_cast<pid_t>(request.pid);
+    const auto first = static_cast<unsigned>(request.data.args[0]);
+    const auto last = static_cast<unsigned>(request.data.args[1]);
+    const auto flags = static_cast<unsigned>(request.data.args[2]);
+    // CLOSE_RANGE_CLOEXEC closes nothing yet, and unknown flags are refused.
+    if ((flags & ~CLOSE_RANGE_UNSHARE) != 0) return;
+    auto open = gOpen.lower_bound({pid, 0});
+    while (open != gOpen.end() && open->first.first == pid) {
+        const auto fd = static_cast<unsigned>(open->first.second);
+        if (fd < first || fd > last) {
+            ++open;
+            continue;
+        }
+        I2cSim::NoteClose(open->second);
+        open = gOpen.erase(open);
+    }
+}
+
 Outcome Handle(int listener, const Notification& request, Response& response) {
     const auto fd = static_cast<int>(request.data.args[0]);
-    if (request.data.nr == __NR_openat) return OpenAt(listener, request, response);
+    if (Opens(request.data.nr)) return OpenAt(listener, request, response);
+    if (request.data.nr == __NR_close_range) {
+        NoteCloseRange(request);
+        return Outcome::PassThrough; // the real descriptors close as usual
+    }
     const auto open = gOpen.find({request.pid, fd});
     if (open == gOpen.end()) return Outcome::PassThrough;
     if (request.data.nr == __NR_close) {
